When the user presses "&Select..." in the configuration dialog, the Save As chooser gets no starting folder, even when the output file field already holds a full path. Someone who wants a new name beside the present file must browse back to that folder by hand.

The chooser should be given the folder of the name currently in the field, on a drive or a network share, including a name not yet applied. The file name itself should still start empty. If the name is not a full path, or its folder does not exist, the platform should choose the folder as it does today.

chooseOutputFile sets lpstrFile to an empty buffer and lpstrInitialDir to nullptr, so the chooser learns nothing about the output file already configured. The empty name is deliberate, as the comment beside fileName says. The null folder has a cost, though: with `D:\web\songs.html` in the field, the platform picks the starting folder by its own rules, and the user may have to find `D:\web` again just to choose a sibling file.

The folder should come from the field and not from the live settings. readControls is what stores the fields in the settings, so a name typed but not yet applied exists only in the control, and that is the name the user sees when pressing the button. getItemText already reads a control into a bounded buffer, and using it means the settings lock is not needed here. The text goes into a separate local buffer, so the path can be shortened there without changing the field or fileName.

I could put the present path into lpstrFile, because the chooser also takes a folder from there. That would prefill the file name and break the documented choice to start empty. lpstrInitialDir says what is meant and leaves the name alone. It is still a request: newer Windows versions may prefer the most recently chosen folder when the same initial directory is passed as on the first use. I accept that rule and do not work around it.

Finding the folder means cutting the path at its last separator, and a plain byte search for a backslash is not safe here. The dialog uses the ANSI functions, and in some double-byte code pages the second byte of a character has the value of a backslash. Stepping with CharNextA visits whole characters, so such a byte is never taken for a separator. The same pass turns forward slashes into backslashes, because file functions accept `D:/web/songs.html` but the chooser may not accept a folder written that way.

Only full paths qualify. A bare `songs.html` has no folder, and for `web\songs.html` or `D:songs.html` the meaning depends on a current directory, so I would rather leave those to the platform than guess. A drive root needs care: cutting `D:\songs.html` at its separator would leave `D:`, which means the current directory on that drive, so the root keeps its backslash. A share path must have a separator beyond the leading two; otherwise `\\songs.html` would shrink to a single backslash and wrongly pass as a folder.

The folder may also have been deleted or mistyped. I do not want to depend on how each chooser version treats a missing initial directory, so GetFileAttributesA checks first that the path exists and is a directory. If it is not, lpstrInitialDir stays null, exactly as now. The cost is one file system query per button press, which could be slow for an unreachable share, but the chooser is about to do file system work of its own on the same thread.

With `D:\web\songs.html` in the field and `D:\web` present, lpstrInitialDir is null under the present code and becomes `D:\web`, while fileName is empty in both cases. With `D:\songs.html` it goes from null to `D:\`. With `songs.html`, or with `D:\gone\songs.html` where `D:\gone` does not exist, it is null before and after. The owner, the filter, nMaxFile and the caption keep their values.

A test should put a full path to an existing temporary folder into the field without pressing Apply, open the chooser, and check that it starts there with an empty name; because of the most-recent-folder rule, this is best done as the first chooser in its process. Further cases should cover a drive root, forward slashes, a bare name and a missing folder. Cancelling should leave the field's text exactly as it was, forward slashes included, which confirms that only the local copy is altered. The existing chooser tests probably give their own full names and so should not depend on the starting folder, but that still has to be checked.

@@ -56,6 +56,27 @@
     return PeekMessageA(quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE | PM_QS_POSTMESSAGE) != FALSE;
 }
 
+// Cuts the full path `path`, on a drive or a share, down to its folder, each '/' made a backslash.
+// Returns false when it is not a full path; the text is then of no use as a folder.
+bool cutToFolder(char* path) {
+    char* lastSeparator = nullptr;
+    // By whole characters: in a double-byte code page a trail byte can equal a backslash.
+    for (char* at = path; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '/')
+            *at = '\\';
+        if (*at == '\\')
+            lastSeparator = at;
+    }
+    const bool onDrive = path[0] != '\0' && path[1] == ':' && path[2] == '\\';
+    const bool onShare = path[0] == '\\' && path[1] == '\\' && lastSeparator > path + 1;
+    if (!onDrive && !onShare)
+        return false;
+    if (onDrive && lastSeparator == path + 2)
+        ++lastSeparator; // a drive's root keeps its separator
+    *lastSeparator = '\0';
+    return true;
+}
+
 // Copies control `id`'s text into `buffer`: at most capacity - 1 characters and a terminator.
 void getItemText(HWND dialog, int id, char* buffer, int32_t capacity) {
     if (capacity <= 0)
@@ -100,6 +121,16 @@
     writeNumberField(dialog, IDC_HISTORY_LENGTH, live.RecentTitleListLength);
     writeNumberField(dialog, IDC_ARTIST_LIMIT, live.SameArtistCheckLimit);
     writeNumberField(dialog, IDC_TITLE_LIMIT, live.SameTitleCheckLimit);
+}
+
+// Puts the folder of the name now in the output file field, applied or not, into `folder`. Returns
+// false when that name is not a full path or its folder does not exist.
+bool findOutputFolder(HWND dialog, char* folder, int32_t capacity) {
+    getItemText(dialog, IDC_OUTPUT_FILENAME, folder, capacity);
+    if (!cutToFolder(folder))
+        return false;
+    const DWORD attributes = GetFileAttributesA(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Stores the four fields in the live settings: the file name under the settings lock, the limits
@@ -116,11 +147,13 @@
     live.SameTitleCheckLimit = readNumberField(dialog, IDC_TITLE_LIMIT, kLimitMinimum, kLimitMaximum);
 }
 
-// Runs the Save As chooser, starting from an empty name; a confirmed name goes into the output
-// file field (not yet into the settings). A cancelled, failed or early-ended chooser changes
-// nothing.
+// Runs the Save As chooser, starting from an empty name and, where there is one, the folder of the
+// name in the output file field; a confirmed name goes into that field (not yet into the
+// settings). A cancelled, failed or early-ended chooser changes nothing.
 void chooseOutputFile(HWND dialog) {
     char fileName[kOutputFilenameCapacity] = ""; // the chooser starts empty, not from the current name
+    char startFolder[kOutputFilenameCapacity];
+    const bool folderFound = findOutputFolder(dialog, startFolder, sizeof startFolder);
     OPENFILENAMEA chooser = {};
     chooser.lStructSize = kChooserRecordSize;
     chooser.hwndOwner = dialog;
@@ -129,7 +162,7 @@
     chooser.lpstrFile = fileName;
     chooser.nMaxFile = sizeof fileName;
     chooser.lpstrTitle = nullptr; // the platform's own caption
-    chooser.lpstrInitialDir = nullptr;
+    chooser.lpstrInitialDir = folderFound ? startFolder : nullptr; // null: the platform's own choice
     chooser.Flags = kChooserFlags;
     chooser.lpstrDefExt = "htm";
     chooserOpen = true;
